Material slots print their count as an unbroken run of digits, so a large cost or price is hard to read at a glance: 1250000 and 12500000 look almost alike. Counts of five digits or more should appear with a comma between groups of three digits, so that a player can judge the amount before confirming a power-up or a sale. Counts of up to four digits should look as they do today. The exact amount must stay visible, without rounding or abbreviation. This should apply wherever the shared slot drawing is used, including the item-chip layout and the sell dialog.

The slot drawing takes each pair's `mNum` and passes it straight to `std::to_string`, and the result becomes the text of the count widget. That is fine for a handful of materials, but `mNum` is an `int64_t`, so the type allows values with many digits. Nothing between the number and the widget helps the reader find the thousands or the millions. The need is therefore purely one of presentation: the number is right, but its text is hard to read.

Two inputs show the difference. A pair with `mNum` 12500000 gives "12500000" under the present line, and it gives "12,500,000" once the digits are grouped. A pair with `mNum` 1200 gives "1200" before and after, because it has four digits and grouping starts at five. I choose that threshold on purpose: a four-digit number is still read in one glance, and the slots are small, so a comma there costs width and gains little. It also keeps the text of ordinary small costs as it is.

I put the grouping at the point where `ShowMaterialSlots` sets the text, not in `SetView`. The item-chip layout and the inventory dialog's sell list call the free function directly, so formatting in `SetView` would leave both with plain digits. The same material would then look different from one dialog to the next. With one call site changed, every count drawn through this function follows the same rule, and no caller has to pass anything new.

I considered shortening large values to a rounded figure with a unit. That would save width, but a slot states what a step costs, and a rounded cost can hide the few units that the player lacks. I also considered formatting through a locale. The result would then depend on the locale that the process happens to run with, and some locales use another separator or none. A small local helper with a fixed comma is predictable and easy to test.

The sign needs some care. A cost should not be negative, but the type permits it, and the helper should not print something like "-,123,456". It therefore counts the digits without the sign and never places a comma directly before the first digit. It also works on the decimal text instead of negating the number, because the smallest `int64_t` has no positive counterpart and negating it would overflow. For -123456 the result is "-123,456", and -1200 stays "-1200" since its digit count is four.

The group boundary is the other place where an off-by-one could slip in. I walk the text from the left and insert a comma when the number of digits still to be written is a multiple of three, except at the very first digit. For 12000 that condition first holds with three digits left, which gives "12,000". For 123456 it already holds at the first digit, where it is skipped, and then again after three digits, which gives "123,456".

Longer text is the one cost of this. A seven-digit count gains two characters, so a tight count widget could overflow sooner than it does now. `Text` has `minFontSize` for shrinking to fit, but whether the count widgets in the templates use it still has to be checked. I do not force such a setting from here, because size and fitting belong to the template. Code that reads a count back from the widget's text and parses it as a number would also notice the commas. Such code is unlikely, since the pairs themselves carry the value, but it is worth a search.

A test should pin the visible text through the slot drawing itself. Useful counts are 0, 9999 and 10000 for the threshold, 123456 and 1234567 for the group boundaries, and -123456 for the sign. They should show "0", "9999", "10,000", "123,456", "1,234,567" and "-123,456". One case through the item-chip layout would confirm that the shared function carries the format there too.

@@ -2,9 +2,14 @@
  * Draws the material slots of a power-up step with an optional note, and offers the slot drawing
  * as a free function to the item-chip layout. SetView fills the slots and InitLayout hides them
  * and clears the note. SetEnough only recolours the counts, independently of which slots are
- * shown.
+ * shown. Large counts are shown with their digits grouped by commas, in every layout that draws
+ * its slots through ShowMaterialSlots.
  */
 #include "menu/layouts/SubLayoutNeedMaterials.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +20,33 @@
 #include "foundation/TextManager.h"
 
 ENGINE_REGISTER_COMPONENT(SubLayoutNeedMaterials);
+
+namespace {
+
+// Shorter counts are read at a glance and keep the narrow form, as the slots are small.
+constexpr std::size_t MIN_GROUPED_DIGITS = 5;
+constexpr std::size_t DIGITS_PER_GROUP = 3;
+
+// The count as a slot shows it, always exact: 1200 gives "1200", 12000 gives "12,000" and
+// -123456 gives "-123,456".
+std::string FormatMaterialNum(int64_t num) {
+    // Grouping the text avoids negating the number, which overflows for the smallest int64_t.
+    const std::string plain = std::to_string(num);
+    const std::size_t firstDigit = num < 0 ? 1 : 0;
+    const std::size_t digitCount = plain.size() - firstDigit;
+    if (digitCount < MIN_GROUPED_DIGITS) return plain;
+
+    std::string grouped = plain.substr(0, firstDigit);
+    for (std::size_t i = firstDigit; i < plain.size(); ++i) {
+        const std::size_t digitsLeft = plain.size() - i;
+        // No comma before the first digit, even when the leading group is a full one.
+        if (i > firstDigit && digitsLeft % DIGITS_PER_GROUP == 0) grouped += ',';
+        grouped += plain[i];
+    }
+    return grouped;
+}
+
+} // namespace
 
 // A null list hides every slot. With four icons and two pairs, slots 0 and 1 are shown and slots 2
 // and 3 hidden; pairs beyond the last icon are not drawn.
@@ -31,7 +63,7 @@
         if (!isShow) continue;
         const IdAndNumPair& pair = (*materials)[i];
         icons[i]->SetSprite(ResourceManager::GetOtherItemIcon(pair.mId));
-        if (num != nullptr) num->SetText(std::to_string(pair.mNum));
+        if (num != nullptr) num->SetText(FormatMaterialNum(pair.mNum));
     }
 }
 
